The comparison of the vector lattice kernels with the scalar kernel only works for lattices with three outputs, and it only steps forward through memory. The kernels also serve one and four outputs, and a run may use a negative step. Please extend the comparison to 1, 3 and 4 outputs and to interleaved pixels stored last to first. The scalar kernel's own interleaved runs should be held to its planar result too. Short runs of many different lengths should be compared as well, because leftover pixels after the last full vector are where such kernels tend to go wrong.

The comparison rests on three pieces: `Interleave` and `Deinterleave`, `Evaluate`, and `CompareLevels`. All of them assume three channels on both sides. `Evaluate` builds `Planar out(3, count, outPath)`, sizes both packed buffers as `3 * count`, sets pointers for three channels and uses one `step` of 3 for input and output alike. That is right for RGB to RGB and for nothing else.

The kernels promise more than that. The vector kernels cover three-input lattices with 1, 3 or 4 outputs, and `QXEvaluate` accepts any step, negative ones included. For an interleaved run from three inputs to four outputs, the two sides even need different steps, and the single `step` variable cannot express that.

Suppose a lattice with four outputs goes through the present `Evaluate`. `out.Ptrs()` fills three pointers and leaves the fourth null. `QXEvaluate` answers `kBadArg` for a null pointer on a used channel, so the helper fails before any pixel is compared. With one output the planar run probably works, but `out` then carries two channels of zeros that no kernel has written, and the interleaved run strides three samples per gray pixel, which is not a layout that anyone means.

`UnevenLattice` has the same limit. It asks `MakeLattice` for three outputs and then puts an output range on channel 1. A lattice with a single output has no channel 1, so that call would most likely be refused and its `EXPECT_EQ` would fail. The range has to fall on channel 0 in that case. I want to keep an output curve in every form, because the curve lookup is part of what a vector kernel does.

I take the channel counts from the Tintmesh itself, `tm->nIn` and `tm->nOut`, instead of adding count parameters to `Evaluate`. The object is already an argument, and a separate count could disagree with it. `Interleave` and `Deinterleave` get their count from the number of planes. `UnevenLattice` does need a new argument, and I give it the default 3 so that its existing uses keep the same grids and the same sequence of random table values.

For the negative step I add a third layout, `kBackward`: interleaved pixels with the last pixel stored first. Pixel i then sits at position count − 1 − i in the buffer, the channel pointers start at the last stored pixel, and each step moves down by the channel count of that side. The planar result stays the reference, because `Deinterleave` undoes the reversal before anything is compared.

This layout also catches a fault that forward runs can hide. If a kernel stores four samples for a three-channel pixel, a forward gapless run overwrites the stray sample when the next pixel arrives. In a backward run the stray sample lands on the pixel written just before, and nothing repairs it. I considered another layout with an unused sample after each pixel, but the backward one already exposes such writes for each output count, without extra bookkeeping.

Here is a run of 8 pixels from three inputs to four outputs, stored backward. `split` is 1 and `first` is 7, so input channel 0 starts at sample 21 with step −3 and output channel 0 at sample 28 with step −4. After the first call the pointers move to samples 18 and 24, and the second call takes the remaining 7 pixels down to sample 0. In the forward interleaved layout the same run starts at sample 0 on both sides, with steps 3 and 4.

The element sizes need some care. The pointer move is `split * step * size`, and the step can now be negative. I keep the sizes as `int`, not `size_t`, so the product stays a plain signed number. The largest run here is 1 << 18 pixels, and its sample offsets in bytes are far below the `int` limit.

`CompareLevels` at present runs the scalar kernel once, in planar form, and then only the vector levels. The scalar kernel's own interleaved runs are therefore never held against that reference here, and on a processor without vector levels the function compares nothing at all. I let the loop go over `Levels()` and skip only the scalar planar case, which would repeat the reference. `VectorLevels` then has no purpose left, so it goes, which also avoids an unused function in the anonymous namespace.

The 256³ sweep uses the same function, so it gains the backward layout and the scalar interleaved runs. For a processor with all three vector levels, that means 12 evaluations per batch instead of 7. I could let each caller choose its layouts, but that adds a parameter only to save test time. The work stays proportional to what the sweep already does, and I prefer one meaning of agreement for all callers. The comment above the sweep has to say which layouts it covers.

A new test then crosses 1, 3 and 4 outputs with both table precisions, both input paths and both output paths, which makes 24 lattices. For each lattice it goes through counts from 8 to 72. `Evaluate` splits off the last 7 pixels, so the first call has 1 to 65 pixels. That covers every remainder of a block of up to 64 pixels, well beyond what these kernels probably process at once. The lower bound of 8 follows from the requirement that the count exceeds 7.

Short random runs are enough there, because the sweep and the 16-bit test already put many codes through the three-output kernels. What the new test has to pin down is the combination of output count, steps and run end. `RandomInputs` still places all zeros at pixel 0 and the maximum at pixel 1, so even the shortest run includes both ends of the code range. The failure message names the precision, paths, output count and run length, while `CompareLevels` adds the level, layout and sample.

The existing expectations stay as strict as they are. Both `QXEvaluate` calls must still return 0, the comparison remains exact with no tolerance, and the first differing sample is still reported by its channel-major index. That index depends only on the planar result, so it means the same in all three layouts. Only the test code changes, and the kernels are held to what their interface already states.

@@ -23,14 +23,6 @@
   // Casts every integer from 0 up to the processor's level, so it relies on the levels being
   // numbered consecutively in rising order, with scalar at 0.
   for (int l = 0; l <= (int)qx::CpuSimdLevel(); ++l) levels.push_back((SimdLevel)l);
-  return levels;
-}
-
-// The vector levels among them.
-std::vector<SimdLevel> VectorLevels() {
-  std::vector<SimdLevel> levels = Levels();
-  // Drops index 0, the scalar level that Levels always puts first.
-  levels.erase(levels.begin());
   return levels;
 }
 
@@ -140,78 +132,86 @@
   return -1;
 }
 
-// Planar channel c <-> interleaved samples c, c + 3, c + 6, ...
+// Planar channel c of pixel i <-> interleaved sample n * i + c, with n the number of planes. Stored
+// backward, the last pixel comes first and the channels of a pixel keep their order.
 template <class T>
-void Interleave(const std::vector<std::vector<T>>& planes, std::vector<T>& packed) {
-  // Fixed at three channels. `packed` must already hold 3 × the plane size samples.
-  for (size_t i = 0; i < planes[0].size(); ++i) {
-    for (int c = 0; c < 3; ++c) packed[3 * i + c] = planes[c][i];
+void Interleave(const std::vector<std::vector<T>>& planes, bool backward, std::vector<T>& packed) {
+  // `packed` must already hold n × the plane size samples.
+  const size_t n = planes.size(), count = planes[0].size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = n * (backward ? count - 1 - i : i);
+    for (size_t c = 0; c < n; ++c) packed[at + c] = planes[c][i];
   }
 }
 template <class T>
-void Deinterleave(const std::vector<T>& packed, std::vector<std::vector<T>>& planes) {
-  for (size_t i = 0; i < planes[0].size(); ++i) {
-    for (int c = 0; c < 3; ++c) planes[c][i] = packed[3 * i + c];
-  }
-}
-
-// A run in one of the layouts the pipeline and the window use: planar rows,
-// or interleaved three-sample pixels; split in two calls, so that the end of
-// a vector and a short run both occur.
-enum class Layout { kPlanar, kInterleaved };
-// Runs the first count − 7 pixels, then the last 7, so count must exceed 7. For the interleaved
-// layout, channel c starts c samples into one packed buffer and advances 3 samples per pixel.
+void Deinterleave(const std::vector<T>& packed, bool backward, std::vector<std::vector<T>>& planes) {
+  const size_t n = planes.size(), count = planes[0].size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = n * (backward ? count - 1 - i : i);
+    for (size_t c = 0; c < n; ++c) planes[c][i] = packed[at + c];
+  }
+}
+
+// A run in one of these layouts: planar rows, interleaved pixels, or
+// interleaved pixels stored last to first and run with negative steps; split
+// in two calls, so that the end of a vector and a short run both occur.
+enum class Layout { kPlanar, kInterleaved, kBackward };
+// Runs the first count − 7 pixels, then the last 7, so count must exceed 7. In the interleaved
+// layouts each side steps by its own channel count. A backward run that writes past a pixel's
+// channels damages the pixel written before it, which no later write repairs.
 Planar Evaluate(const Tintmesh* tm, Planar& in, int outPath, Layout layout) {
   const bool in16 = in.depth == kQX16Bit, out16 = outPath == kQX16Bit;
   const int count = (int)(in16 ? in.b16[0].size() : in.b8[0].size());
   const int split = count - 7;
-  Planar out(3, count, outPath);
-  Planar packedIn(1, 3 * count, in.depth), packedOut(1, 3 * count, outPath);
+  const int nIn = tm->nIn, nOut = tm->nOut;
+  const int inSize = in16 ? 2 : 1, outSize = out16 ? 2 : 1;  // signed: the steps may be negative
+  const bool backward = layout == Layout::kBackward;
+  Planar out(nOut, count, outPath);
+  Planar packedIn(1, nIn * count, in.depth), packedOut(1, nOut * count, outPath);
   QXChannelPtrs ip = in.Ptrs(), op = out.Ptrs();
-  int step = 1;
-  if (layout == Layout::kInterleaved) {
-    if (in16) Interleave(in.b16, packedIn.b16[0]);
-    else Interleave(in.b8, packedIn.b8[0]);
-    for (int c = 0; c < 3; ++c) {
-      ip.chan[c] = (char*)packedIn.Ptrs().chan[0] + c * (in16 ? 2 : 1);
-      op.chan[c] = (char*)packedOut.Ptrs().chan[0] + c * (out16 ? 2 : 1);
-    }
-    step = 3;
-  }
-  EXPECT_EQ(QXEvaluate(tm, split, ip, step, op, step), 0);
-  for (int c = 0; c < 3; ++c) {
-    // Moves each pointer past the first call's pixels, in bytes. For 16-bit interleaved with count
-    // 65536, split is 65529, so the move is 65529 × 3 × 2 bytes.
-    ip.chan[c] = (char*)ip.chan[c] + split * step * (in16 ? 2 : 1);
-    op.chan[c] = (char*)op.chan[c] + split * step * (out16 ? 2 : 1);
-  }
-  EXPECT_EQ(QXEvaluate(tm, count - split, ip, step, op, step), 0);
-  if (layout == Layout::kInterleaved) {
-    if (out16) Deinterleave(packedOut.b16[0], out.b16);
-    else Deinterleave(packedOut.b8[0], out.b8);
+  int inStep = 1, outStep = 1;
+  if (layout != Layout::kPlanar) {
+    if (in16) Interleave(in.b16, backward, packedIn.b16[0]);
+    else Interleave(in.b8, backward, packedIn.b8[0]);
+    // Where pixel 0 is stored.
+    const int first = backward ? count - 1 : 0;
+    for (int c = 0; c < nIn; ++c) ip.chan[c] = (char*)packedIn.Ptrs().chan[0] + (first * nIn + c) * inSize;
+    for (int k = 0; k < nOut; ++k) op.chan[k] = (char*)packedOut.Ptrs().chan[0] + (first * nOut + k) * outSize;
+    inStep = backward ? -nIn : nIn;
+    outStep = backward ? -nOut : nOut;
+  }
+  EXPECT_EQ(QXEvaluate(tm, split, ip, inStep, op, outStep), 0);
+  // Moves each pointer past the first call's pixels, in bytes; downward in a backward run.
+  for (int c = 0; c < nIn; ++c) ip.chan[c] = (char*)ip.chan[c] + split * inStep * inSize;
+  for (int k = 0; k < nOut; ++k) op.chan[k] = (char*)op.chan[k] + split * outStep * outSize;
+  EXPECT_EQ(QXEvaluate(tm, count - split, ip, inStep, op, outStep), 0);
+  if (layout != Layout::kPlanar) {
+    if (out16) Deinterleave(packedOut.b16[0], backward, out.b16);
+    else Deinterleave(packedOut.b8[0], backward, out.b8);
   }
   return out;
 }
 
-// `in` through the scalar kernel, then through every vector level in both
-// layouts: "" when all agree, else where the first difference is.
+// `in` through the scalar kernel in planar form, then through every level in
+// every layout: "" when all agree, else where the first difference is.
 std::string CompareLevels(const Tintmesh* tm, Planar& in, int outPath) {
   // The one-pixel value is only a placeholder, replaced by the scalar run.
-  Planar want(3, 1, outPath);
+  Planar want(tm->nOut, 1, outPath);
   {
-    // The braces end the scalar ForceLevel before the vector levels are forced.
+    // The braces end the scalar ForceLevel before the loop forces its levels.
     ForceLevel force(SimdLevel::kScalar);
     want = Evaluate(tm, in, outPath, Layout::kPlanar);
   }
-  for (SimdLevel level : VectorLevels()) {
+  for (SimdLevel level : Levels()) {
     ForceLevel force(level);
-    for (Layout layout : {Layout::kPlanar, Layout::kInterleaved}) {
+    for (Layout layout : {Layout::kPlanar, Layout::kInterleaved, Layout::kBackward}) {
+      if (level == SimdLevel::kScalar && layout == Layout::kPlanar) continue;  // the reference itself
       // Returns at the first disagreement, naming the level, the layout and the channel-major
       // sample index.
       const int64_t wrong = FirstDifference(Evaluate(tm, in, outPath, layout), want);
       if (wrong >= 0) {
-        return std::string(qx::SimdLevelName(level)) + (layout == Layout::kPlanar ? " planar" : " interleaved") +
-               ", sample " + std::to_string(wrong);
+        const char* name = layout == Layout::kPlanar ? "planar" : layout == Layout::kInterleaved ? "interleaved" : "backward";
+        return std::string(qx::SimdLevelName(level)) + " " + name + ", sample " + std::to_string(wrong);
       }
     }
   }
@@ -219,13 +219,14 @@
 }
 
 // A three-input lattice with uneven grids (33, 29 and 31 points) and random
-// table values, an input range on channel 2 and an output curve on channel 1.
-TintmeshPtr UnevenLattice(std::mt19937& rng, int precision, int inPath, int outPath) {
+// table values, an input range on channel 2 and an output curve on channel 1
+// (on channel 0 when that is the only output).
+TintmeshPtr UnevenLattice(std::mt19937& rng, int precision, int inPath, int outPath, int nOut = 3) {
   // Grid positions and table values are in table-precision units. The channel ranges below are in
   // path units.
   const int max = precision == kQX16Bit ? 65535 : 255;
   std::uniform_int_distribution<int> value(0, max);
-  TintmeshPtr tm = MakeLattice(3, 3, precision,
+  TintmeshPtr tm = MakeLattice(3, nOut, precision,
                                {RandomPositions(rng, 33, max), RandomPositions(rng, 29, max), RandomPositions(rng, 31, max)},
                                [&](const uint16_t*, int) { return (uint16_t)value(rng); });
   SetPaths(tm.get(), inPath, outPath);
@@ -233,13 +234,13 @@
   // Input range on channel 2: 10 to 247 on an 8-bit path (255 / 25 = 10, 255 − 255 / 30 = 247),
   // and 2621 to 63351 on a 16-bit path.
   EXPECT_EQ(QXSetChanRange(tm.get(), kQXInputSide, 2, inTop / 25, inTop - inTop / 30), 0);
-  // Output channel 1 keeps 3 to 250, or 3 to 65530.
-  EXPECT_EQ(QXSetChanRange(tm.get(), kQXOutputSide, 1, 3, outTop - 5), 0);
+  // The output channel with the curve keeps 3 to 250, or 3 to 65530.
+  EXPECT_EQ(QXSetChanRange(tm.get(), kQXOutputSide, nOut > 1 ? 1 : 0, 3, outTop - 5), 0);
   return tm;
 }
 
 // Every vector level gives exactly what the scalar kernel gives, for every
-// 8-bit RGB input (256³), planar and interleaved.
+// 8-bit RGB input (256³), planar, interleaved and backward.
 TEST(TintmeshEval, VectorKernelsEqualScalarEvery8BitInput) {
   std::mt19937 rng(21);
   struct Form {
@@ -285,6 +286,28 @@
       in.Set(i % 3, i, (uint32_t)std::clamp(at, 0, 65535));
     }
     EXPECT_EQ(CompareLevels(tm.get(), in, form.outPath), "") << "P" << form.precision << " O" << form.outPath;
+  }
+}
+
+// The same for 1, 3 and 4 outputs with every table precision and pair of
+// paths, over short runs of every length in a range.
+TEST(TintmeshEval, VectorKernelsEqualScalarEveryOutputCountAndLength) {
+  std::mt19937 rng(24);
+  for (int nOut : {1, 3, 4}) {
+    for (int precision : {kQX8Bit, kQX16Bit}) {
+      for (int inPath : {kQX8Bit, kQX16Bit}) {
+        for (int outPath : {kQX8Bit, kQX16Bit}) {
+          TintmeshPtr tm = UnevenLattice(rng, precision, inPath, outPath, nOut);
+          // Evaluate splits off the last 7 pixels, so its first call takes 1 to 65 pixels: every
+          // remainder of a block of up to 64.
+          for (int count = 8; count <= 72; ++count) {
+            Planar in = RandomInputs(rng, 3, count, inPath);
+            ASSERT_EQ(CompareLevels(tm.get(), in, outPath), "")
+                << "P" << precision << " I" << inPath << " O" << outPath << " 3->" << nOut << " count " << count;
+          }
+        }
+      }
+    }
   }
 }
 
